The valgrind show test has no time limit, so a show that hangs under memcheck blocks the test for good and prints neither log nor console. A failed check also does not say which card's run it belongs to. A run that is still going after ten minutes should be ended and fail, and failures should name the card and say how its run ended.

RunUnderValgrind hands one shell command to std::system and reads the console and the memcheck log only after that call returns. Nothing in the command bounds the run. If the show never finishes, std::system never returns, r.get() in the test waits forever, and the output that would explain the hang is never read. The second weakness is in the loop over the runs: Memcheck holds an exit code and two texts but no card, so a failed check does not itself say which run it judges. The reader has to work that out from the printed log or console.

The helper RunZirv already has a deadline, with a default of 300 seconds, but it starts the zirv binary directly and has no place for valgrind in front of it. Rewriting this test around fork and waitpid would duplicate that loop. The command already starts with env, so putting timeout between env and valgrind is the smaller step. It passes valgrind's own exit code through when the run ends in time, so 0 and 99 keep their meaning. I choose 600 seconds because a run is expected to take about ten, which leaves ample room for a slow or busy machine.

Two options of timeout matter here. With --kill-after=10, a process that does not end on the first signal is killed ten seconds later. With --foreground, timeout stays in the process group of the test. Without that option it would move to a group of its own, and Ctrl-C in a terminal would no longer reach valgrind. The test now needs timeout on the host. It usually comes in the same package as env, so I do not add another skip condition. If it is absent, the run fails with exit code 127 instead of passing unbounded.

Take a run on the card "gus" that hangs. Today the test simply stays in r.get(). With the deadline, timeout returns 124, the existing check on exitCode fails and prints the log so far, and the trace reads "card gus: still running after 600 s, ended at the deadline". If memcheck finds a leak on "sb16", exitCode is 99 today and will still be 99, but the failure now also carries "card sb16: memcheck counted errors". Exit code 137 is ambiguous, because the kill can come from timeout or from the host running out of memory, so its text names both possibilities. The value -1 still stands for a run that has no exit code.

The existing checks stay exactly as they are, and a timed-out run already fails the one that expects exit code 0, so no separate check for the deadline is needed. SCOPED_TRACE inside the loop body attaches the card and the ending to every check of that run and goes out of scope before the next one. I do not add a case that provokes the deadline, since it would need a show that hangs on purpose and ten minutes of waiting.

@@ -16,23 +16,47 @@
 namespace {
 
 struct Memcheck {
+  std::string card;
   int exitCode = -1;
   std::string console;
   std::string log;
 };
+
+// A run takes about ten seconds; one still going after this long is taken to hang and ended.
+constexpr int kDeadlineSeconds = 600;
+
+// How a run ended, in words, from the exit codes of valgrind and of timeout.
+std::string HowItEnded(const Memcheck& m) {
+  switch (m.exitCode) {
+    case -1:
+      return "ended by a signal or never started";
+    case 99:  // --error-exitcode
+      return "memcheck counted errors";
+    case 124:
+      return "still running after " + std::to_string(kDeadlineSeconds) +
+             " s, ended at the deadline";
+    case 137:
+      return "killed, either after the deadline or by the host";
+    default:
+      return "exit code " + std::to_string(m.exitCode);
+  }
+}
 
 Memcheck RunUnderValgrind(const std::string& card, const std::string& dosSwitch) {
   TempFolder folder;
   const auto log = folder.path() / "memcheck.txt";
   const auto out = folder.path() / "console.txt";
   const std::string command =
-      "env -u BLASTER -u ULTRASND valgrind --tool=memcheck --leak-check=full "
+      "env -u BLASTER -u ULTRASND timeout --foreground --kill-after=10 " +
+      std::to_string(kDeadlineSeconds) +
+      " valgrind --tool=memcheck --leak-check=full "
       "--show-leak-kinds=all --errors-for-leak-kinds=all --error-exitcode=99 --log-file='" +
       log.string() + "' '" + ZirvBinary() + "' --headless --card " + card + " --drive-c '" +
       (folder.path() / "c").string() + "' -- " + dosSwitch + " >'" + out.string() +
       "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   Memcheck m;
+  m.card = card;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.console = ReadFile(out);
   m.log = ReadFile(log);
@@ -60,6 +84,7 @@
   ASSERT_FALSE(runs.empty()) << "no card kind of the show is built";
   for (auto& r : runs) {
     const Memcheck m = r.get();
+    SCOPED_TRACE("card " + m.card + ": " + HowItEnded(m));
     EXPECT_EQ(m.exitCode, 0) << m.log;
     EXPECT_EQ(LastLine(m.console), "Insert cool quote here...") << m.console;
     EXPECT_NE(m.log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << m.log;
